In a folder whose listing has more than 256 names, `listingHasTwins` does not report a name that ends in a dot. The FAT driver drops the final dot when it looks a name up, so such a name does not open its own entry. The function is meant to answer 1 for it, just as it does for two names the driver cannot tell apart. Today a long listing with such a name and no twins gets 0, and the entry is never given a name that reaches it. The answer should not depend on the listing's length. The "." and ".." entries must still not count.

`listingHasTwins` has to answer two questions about a folder: whether the driver would take two of its names for the same one, and whether any name cannot be opened as given because it ends in a dot. The length of the listing decides how it looks. Up to `SEEN_MAX_NAMES`, which is 256, it takes a cheap first look at the hashes, and that look also notices a final dot. Above 256 it goes straight to `indexShowsTwins` and returns whatever that says.

The trouble is that `indexShowsTwins` answers only the first question. It sets `twins` to 1 when `entriesNamed` gives more than 1 for some listed name. The index keeps a name whole, but a look-up drops the final dots first. A name such as "NOTES." is therefore stored with its dot and searched for without it, so it never finds itself. Its count is 0, or 1 when another entry is called "NOTES", and neither value is greater than 1.

Take a listing of 257 names: 256 distinct plain ones and "NOTES.". Under the present lines 257 is greater than 256, so the index is built. Each plain name counts 1 and "NOTES." counts 0, and the result is 0. If one of the plain names is "NOTES", the dotted name counts 1 and the result is still 0. This matters because the catalogue reads the on-disk names with `readFolderNames` only when the answer is 1. With 0, it has no occasion to find out that the listed name does not lead back to its entry.

I want the long branch to ask about the final dot before it builds the index. A small helper, `endsInDot`, relies on `lookupLength`: that length stops short of the end of the name only where a dot was dropped, so the character at that position is either '.' or the terminator. For "NOTES." the length is 5 and the character there is '.', while for "NOTES" it is also 5 and the character is the terminator. `holdsFinalDot` applies this to each name of the listing and returns 1 at the first hit. Both example listings then give 1.

The smallest alternative would be to compare the count with `!= 1` instead of `> 1`. That catches "NOTES." alone, where the count is 0, but misses it next to "NOTES", where the count is 1. Storing names in the index without their final dots is worse: it would make the index claim that "NOTES" opens the entry "NOTES.", which the driver does not do, and callers of `entryOpenedBy` would get a wrong answer.

I could also test for the dot inside `indexShowsTwins`, while the names are being added. That would work in the ordinary case, but names ahead of the dotted one would already need memory, and running out would give -1 although the right answer needs no memory at all. A separate pass ahead of the index allocates nothing. It costs one more walk over the names, which is small beside indexing them, and it happens only for listings above 256.

The entries "." and ".." end in dots themselves, and a raw listing normally holds both, so `holdsFinalDot` has to pass them over with `isDots`; otherwise nearly every large folder would be reported. A name of three dots is an ordinary entry name and does count: its look-up length is 0 and the character there is '.'. A long listing without any final dot still goes to `indexShowsTwins` as now, so real twins give 1 and a memory failure there gives -1. The two comments also need mending, since they speak of the index only for hashes that meet, while long listings reach it without any hash being compared.

Tests should pin down the length boundary. A listing of 257 names with "NOTES." among them should give 1, both with and without "NOTES" beside it, and the same names cut to 256 should agree. A listing of more than 256 distinct names that includes "." and ".." but no other final dot should give 0. One long listing with two names that differ only in letter case should still give 1, to show that the index is consulted after the new question.

@@ -32,6 +32,13 @@
     while (length > 0 && name[length - 1] == '.')
         length--;
     return length;
+}
+
+// Whether a name ends in a dot: lookupLength stops short of its end only there. The driver drops
+// the dot and the entry keeps it, so such a name does not open its own entry.
+static int endsInDot(const char *name)
+{
+    return name[lookupLength(name)] == '.';
 }
 
 // foldFat as a table, made on first use: every name of every folder is hashed once.
@@ -225,7 +232,20 @@
     return slot->at < 0 ? 0 : slot->count;
 }
 
-// The full look, with every name indexed, for a listing whose names' hashes meet.
+// Whether a listing holds a name with a final dot, "." and ".." aside. Needs no memory.
+static int holdsFinalDot(struct dirent *const *listing, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *listed = listing[i]->d_name;
+        if (!isDots(listed) && endsInDot(listed))
+            return 1;
+    }
+    return 0;
+}
+
+// The full look, with every name indexed, for a listing whose names' hashes meet or that is too
+// long for the first look. It shows only names that are equal to the driver: a final dot has to
+// be looked for before.
 static int indexShowsTwins(struct dirent *const *listing, int count)
 {
     FolderNames names;
@@ -236,6 +256,8 @@
             twins = -1;
     if (twins == 0 && indexFolderNames(&names))
         twins = -1;
+    // The index keeps a final dot and the look-up drops it: "NOTES." would count no entry here,
+    // or one where another entry is called "NOTES".
     for (int i = 0; twins == 0 && i < names.count; i++)
         if (entriesNamed(&names, listedName(&names, i)) > 1)
             twins = 1;
@@ -243,8 +265,10 @@
     return twins;
 }
 
-// A first look that costs a hash of each name and a bit of a small table: only where two
-// hashes meet (a few folders in a hundred, of a dozen entries) are the names indexed.
+// A first look that costs a hash of each name and a bit of a small table, for a listing of up to
+// SEEN_MAX_NAMES: it notices a final dot on the way, and only where two hashes meet (a few
+// folders in a hundred, of a dozen entries) are the names indexed. A longer listing is searched
+// for a final dot and then indexed whole.
 enum {
     SEEN_BITS = 4096,
     SEEN_MAX_NAMES = 256
@@ -254,8 +278,11 @@
 
 int listingHasTwins(struct dirent *const *listing, int count)
 {
-    if (count > SEEN_MAX_NAMES)
+    if (count > SEEN_MAX_NAMES) {
+        if (holdsFinalDot(listing, count))
+            return 1;
         return indexShowsTwins(listing, count);
+    }
     unsigned int hashes[SEEN_MAX_NAMES];
     int hashed = 0;
     int meet = 0;
